When a file fault test cannot set up its own conditions, the result blames the program. Failures to write a test file, make the pipe or set the file-size limit go unnoticed, and the checks that follow then fail for misleading reasons. A save that throws while the limit is in force also leaves that limit on for the tests after it. Setup failures should end the test with the step and the system's reason, and the limit should always be lifted. Failed checks should also say why a file was unreadable and which files a save left behind.

These tests build a fault and then check how the program reports it. That only means something if the fault was really built. The helpers take this for granted today: `put` opens a stream, writes and returns without looking at the stream's state, the result of `mkfifo` is dropped, and the calls to `sigaction`, `getrlimit` and `setrlimit` are not checked either.

The cost shows when the machine and not the program is at fault. Suppose the temporary folder lies on a file system that refuses pipes. `mkfifo` returns -1, nothing stands at `a-pipe`, and reading it would most likely give "No such file or directory" where the test expects "not a regular file". Someone reading that result would look for a bug in `readWholeFile`, although the reader did its job.

`put` is worse, because the tests lean on it most. In the test of a write cut short, `put(path, old)` lays down the composition that a failed save must not touch. If the disk is full at that moment, the file is empty or partial, and the later comparison of `get(path)` with `old` fails. That reads exactly like the fault the test exists to catch, a save that destroyed the user's file, when in truth the old contents were never there.

The file-size limit has a second problem. The test lowers `RLIMIT_FSIZE` to 1 byte, calls `writer.save` and then puts the saved limit back with an ordinary statement. If the save throws, that statement is skipped, and so is the restoring of the `SIGXFSZ` action at the end of the test. The whole process then keeps a limit of 1 byte, and every later write in the same process that would take a file past it fails. The test runner's own report is cut off too if its output goes to a file. A guard object whose destructor restores both settings solves this on every way out of the scope.

For the setup failures I have to choose between recording a failure and throwing. `ADD_FAILURE` in `put` would name the cause, but the test would carry on and add its misleading failures underneath. A fatal assertion in a helper only returns from that helper, so each caller would have to check for it. Throwing ends the test at the point where its conditions are missing, and the throwing overloads of the `std::filesystem` functions already behave that way. GoogleTest reports an escaped exception as a failure with its description.

So I add one small function, `preparationFailed`, which takes the step and optionally a path, and throws `fs::filesystem_error` with the reason from `errno`. That exception type carries the step, the path and the system's text together, so no message has to be assembled by hand. The function must read `errno` before anything else can change it, which is why it takes a plain `const char*` and a path that already exists, and not a string concatenated at the call.

File streams need some care here, because the standard does not promise that a failed stream operation sets `errno`. In practice it is set by the system call underneath. `put` therefore clears `errno` before opening the file, and `preparationFailed` falls back to `EIO` when it finds zero, so an old value from some earlier call is never presented as the reason. `put` also closes the stream explicitly before testing it. A short text stays in the buffer until then, so a test straight after `write` would miss a full disk.

The guard, `FileSizeLimit`, reads the current limit first, because a failure at that point has changed nothing. It then ignores `SIGXFSZ`, whose default action would kill the process, and finally lowers the limit. If that last step fails, the constructor throws and its destructor will not run, so it must put the signal action back itself, and it has to keep `errno` across that call. Copying is deleted, since two objects restoring the same settings would make no sense.

In the destructor the order matters as well. The limit has to be lifted before the signal action returns, otherwise a write in between could meet the default action. Both restorations should also be finished before anything is checked, because a failure message written to a redirected output is itself a file write and would run into the limit. For the same reason the guard lives in a block that holds nothing but the save, and the expectations follow after it.

I considered wrapping the save in `EXPECT_NO_THROW` inside that block. It would report a throw while the limit is still in force, which is the moment when the message can be lost. Putting the guard inside the macro's statement avoids that, but then a failure to set the limit would count as a throw from the statement, and the test would go on without its fault. Letting the exception leave the block is simpler: the limit is gone by the time the runner reports it, and the test stops.

To compare the two versions on one input, take a system where `setrlimit` refuses the new limit. Under the present lines the save runs without a limit and probably succeeds, so `ok` is true and `EXPECT_FALSE(ok)` fails, followed by a mismatch against ": File too large" and another against `old`. Under the new lines the save is never called, and the single failure carries the text "setting the file-size limit" with the system's reason.

Two checks also hide what they know. `get` calls `readWholeFile`, which fills `error`, and then returns the bare text "(unreadable)". With the reason appended, a failed comparison explains itself. It still cannot equal "keep me", "new" or the old composition, so no check becomes weaker. Likewise `EXPECT_TRUE(leftBeside(path).empty())` only says that a value was false. Comparing the vector with an empty one is the same condition, but if a save left, say, `touch.txt.tmp`, the failure prints that name.

When the preparation works, nothing about the tests changes. The limit is still 1 byte, the expected error is still the path followed by ": File too large", and the old contents are still compared. The signal is now ignored only around each save and not for the whole loop, which is enough, because it can only be raised while the limit is low. Calls to `put` from other tests should not be affected, since they appear to write to places that can be written, though that is worth confirming in a run.

I don't plan a separate test for the helpers. Provoking a failed `mkfifo` or `setrlimit` would need conditions that do not hold for every user, and these tests are meant to. What has to hold is that the existing cases still pass both as an ordinary user and as the superuser, and that tests running after the cut-short write can still write their files. The only new include is `<cerrno>`, for `errno` and `EIO`.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Ends the test with the step of its preparation that failed and the system's reason (from
+/// errno), so that a fault of the machine is not taken for a fault of the program.
+[[noreturn]] void preparationFailed(const char* step, const fs::path& path = {}) {
+    // A stream need not say why it failed; then it is an input/output error.
+    const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+    throw fs::filesystem_error(step, path, reason);
+}
 
 class FileFaults : public ::testing::Test {
 protected:
@@ -50,13 +59,19 @@
         fs::remove_all(folder, ec);
     }
 
+    /// Writes a file the test needs; the test ends here when it cannot be written.
     static void put(const fs::path& path, std::string_view bytes) {
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+        out.close(); // a full disk may show only now
+        if (!out) preparationFailed("writing a file for the test", path);
+    }
+    /// The file's bytes, or a text that says why they cannot be read.
     static std::string get(const fs::path& path) {
         std::string error;
-        return readWholeFile(path, error).value_or("(unreadable)");
+        const std::optional<std::string> bytes = readWholeFile(path, error);
+        return bytes ? *bytes : "(unreadable) " + error;
     }
     /// Files in the folder whose names begin with `name` other than `name` itself: what a
     /// failed save could leave behind.
@@ -98,9 +113,10 @@
 TEST_F(FileFaults, ReadingReportsThePathAndTheReason) {
     std::vector<BadPlace> places = badPlaces();
     places.push_back({"a missing file", folder / "missing.txt", "No such file or directory"});
-    ::mkfifo((folder / "a-pipe").c_str(), 0600);
+    const fs::path aPipe = folder / "a-pipe";
+    if (::mkfifo(aPipe.c_str(), 0600) != 0) preparationFailed("making a pipe for the test", aPipe);
     // A pipe would block a read for ever; it is refused at once.
-    places.push_back({"a pipe", folder / "a-pipe", "not a regular file"});
+    places.push_back({"a pipe", aPipe, "not a regular file"});
     if (!superuser()) {
         put(folder / "unreadable.txt", "secret");
         fs::permissions(folder / "unreadable.txt", fs::perms::none);
@@ -178,31 +194,60 @@
     }
 }
 
+/// While it lives, no file this process writes may grow past `bytes` bytes: the system
+/// refuses the write part way, as a full disk would. The limit holds for the test's own
+/// output too, so nothing should be checked before it is lifted.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0)
+            preparationFailed("reading the file-size limit");
+        // The signal would end the process; ignored, it leaves the write to fail.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &savedAction_) != 0)
+            preparationFailed("ignoring SIGXFSZ");
+        rlimit small = savedLimit_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            const int reason = errno;
+            ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+            errno = reason;
+            preparationFailed("setting the file-size limit");
+        }
+    }
+    ~FileSizeLimit() {
+        // Both are put back before either is checked, so that a failure can be written out.
+        const bool lifted = ::setrlimit(RLIMIT_FSIZE, &savedLimit_) == 0;
+        const bool restored = ::sigaction(SIGXFSZ, &savedAction_, nullptr) == 0;
+        EXPECT_TRUE(lifted) << "the file-size limit is still in force";
+        EXPECT_TRUE(restored) << "SIGXFSZ is still ignored";
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit savedLimit_{};
+    struct sigaction savedAction_ {};
+};
+
 TEST_F(FileFaults, AWriteCutShortLeavesTheOldFileWhole) {
-    // The file-size limit makes the system refuse the write part way, as a full disk would.
     const std::string old = "the composition as it was\r\n";
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
     for (const Writer& writer : writers()) {
         SCOPED_TRACE(writer.name);
         const fs::path path = folder / "touch.txt";
         put(path, old);
         std::string error;
-        rlimit small = saved;
-        small.rlim_cur = 1;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        const bool ok = writer.save(path, error);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        bool ok = true;
+        {
+            const FileSizeLimit limit(1);
+            ok = writer.save(path, error);
+        }
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, path.string() + ": File too large");
         EXPECT_EQ(get(path), old);
-        EXPECT_TRUE(leftBeside(path).empty());
-    }
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+        EXPECT_EQ(leftBeside(path), std::vector<std::string>{});
+    }
 }
 
 TEST_F(FileFaults, AFileTheUserMayNotWriteIsNotReplaced) {
@@ -233,7 +278,7 @@
     EXPECT_EQ(get(path), "new");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_TRUE(leftBeside(path).empty());
+    EXPECT_EQ(leftBeside(path), std::vector<std::string>{});
 }
 
 // --- library files ----------------------------------------------------------------------------
